When a scan ends, the ports it was probing are not reliably free. A second port where a handle answered can still be open for a moment after `scan_ports` returns. Probes left running by a stop or the time limit go on to ping their ports. A port chosen by hand just then may look busy.

Ports that answered but were not taken should be free when the scan returns. Once the scan is stopped or over, no further open or ping should begin on any port, including reopening the link's own. Otherwise the choice of port, results and log lines stay the same.

A scan starts one detached thread per port other than the link's own, and each thread shares its `Probe` record and the `Signal` with `scan_ports`. Information flows only one way, from the probe to the scan. The probe sets `done`, `answered` and `error` under the mutex and notifies, but nothing tells the probe that the scan has stopped listening. Both problems come from that.

The first problem is a port that answered but was not taken. `run_probe` releases a silent port before it reports, and its comment gives the reason: a following scan or a port chosen by hand must find the port free. When the handle answered, the port has to stay open, because the scan may want that connection. If the scan prefers another port, nobody releases this one explicitly. It closes when the last `shared_ptr` to its `Probe` goes away, and the probe's thread still holds one such pointer after `notify_all`.

Take two ports, COM3 and COM4, with a handle answering on each and no port open in the link. COM3 comes first in the list, so it is the one taken. Under the present lines, the scan's vector drops its pointer to the COM4 probe on return, but the COM4 thread may not have finished yet. In that case COM4 is still open when the caller gets its result, and since a port is opened for exclusive use, an immediate open of COM4 fails. Under the new lines the scan itself releases COM4 before it returns, whatever the thread is doing.

The second problem is a probe that outlives the scan. After a stop or after the deadline, the scan returns while some threads may still be inside `set_port` or `ping`. Such a thread then continues as if somebody were waiting for it: an open that finally succeeds is followed by pings, and a first unanswered ping can be followed by a second. The port is held for all that time for no purpose.

As an example, take one listed port, COM3, again with no port open in the link. One name gives `attempts` the value 2. If the user stops the scan during the first ping and the handle stays silent, the present `ask` increments `a` to 1, finds it below 2 and pings again. With the new loop condition, `a` is still below 2, but the stop has been requested, so `ask` returns false without an error and `run_probe` lets the port go at once.

For the missing direction I use a `std::stop_source` in `Signal`. `scan_ports` already takes a `std::stop_token`, so `ask` can accept one token type for both of its uses: the probe threads pass the token of `over`, and the link's own port is asked with the caller's `stop`. A plain flag under the mutex would also work, but then every check would take the lock and `ask` would need a second way to learn about the caller's stop.

A caller's stop should reach the probes when it is requested, not when the scan thread next gets round to it, because that thread may be busy pinging the link's own port. For this reason `Probes` holds a `std::stop_callback` that forwards the request to `over`. The callback captures the `shared_ptr` to the `Signal` and does nothing but request the stop, so it is safe to run on whichever thread asks for it. Both the command line and the window pass a stop token to `scan_ports`, so this path is really used.

The end of the scan has to be announced on every way out: the early return after a stop, a scan without a handle, and a scan that found one. Repeating a cleanup call before each return is easy to get wrong, so I put it into the destructor of a small class, `Probes`, which owns the signal and the records. The destructor requests the end and then, under the mutex, releases the port of every probe that is done. The place in the list order is still fixed by the order in which names are added, so the choice among answering ports does not depend on this class.

Ownership of each probe's link has to be unambiguous, because two threads could otherwise touch it. Until `done` is set, the link belongs to the probe's thread; afterwards that thread no longer uses it. The destructor therefore skips probes that are not done. Such a thread sees the request at its next check, or else drops the last pointer when it ends, so its port is closed in either case. What I cannot do is interrupt an open or a ping that is already in progress, and I do not try to.

There is one race to settle. A probe may get its answer just as the caller stops the scan. I make `run_probe` clear `answered` when the end has been requested, and then release the port like any other unused one. A record with `answered` set therefore always reached that state with its port still open, and the scan cannot choose a connection that its probe has already given up. A request that arrives after this check is harmless, because either the destructor or the last pointer closes the port.

The lock order at return also matters. `wait` hands back the held `unique_lock`, so the results are read under the same lock that the wait ended with, as today. On the early return after a stop that lock is still held, and the destructor of `Probes` needs the same mutex. Because `lock` is declared after `probes`, it is destroyed first and there is no deadlock. The port that is taken needs no special case either: `take_port` leaves its source without a port, so the later release in the destructor does nothing.

The link's own port follows the same rule but stays on the calling thread. After a stop it is not pinged again, and a line that failed is not reopened. This is a small visible difference: a stopped scan can now leave the link with its failed line, where today `set_port` would try to replace it. I think that is right, since an open can hang and the user has asked for the scan to end. The connection itself is not given away, because the own port's `Probe` never holds a port.

Without a stop and with every probe inside the limit, the outcome remains as it is. The condition passed to `wait_until` is the same, the deadline is the same, and a stop token that is never triggered leaves the loop in `ask` with its old bounds. When the deadline passes, the results are read before the destructor requests the end, so an unfinished probe is still reported as having no result in time. The added cost is a stop check before each step.

Tests should pin the two promises separately. For the first, two ports with an answering handle are scanned and the one not taken is opened as soon as `scan_ports` returns; repeating this several times gives a race the chance to show. For the second, a single silent port is scanned, a stop is requested during the first ping, and the far end checks that no second ping arrives. A third case should request the stop before the scan begins and check that nothing is found, that the far ends receive no ping, and that a port the link already had is still open.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace kp2 {
@@ -27,11 +29,15 @@
 struct Signal {
     std::mutex mutex;
     std::condition_variable_any changed;
+    // Requested when the scan takes no more results: a probe still running
+    // then begins no further open or ping.
+    std::stop_source over;
 };
 
-// Pings `link` up to `attempts` times; whether it answered, or the error.
-std::pair<bool, std::optional<LinkFailure>> ask(HandleLink& link, int attempts) {
-    for (int a = 0; a < attempts; ++a) {
+// Pings `link` up to `attempts` times, beginning no ping once `over` is
+// requested; whether it answered, or the error.
+std::pair<bool, std::optional<LinkFailure>> ask(HandleLink& link, int attempts, const std::stop_token& over) {
+    for (int a = 0; a < attempts && !over.stop_requested(); ++a) {
         auto reply = ping(link);
         if (!reply) return {false, reply.error()};
         if (!reply->empty()) return {true, std::nullopt};
@@ -39,21 +45,29 @@
     return {false, std::nullopt};
 }
 
+// Releases the port `link` holds, if any.
+void let_go(HandleLink& link) {
+    std::ostream quiet{nullptr};
+    HandleLink released{quiet, [] { return PortList{}; }};
+    take_port(released, link);
+}
+
 void run_probe(const std::shared_ptr<Probe>& probe, const std::shared_ptr<Signal>& signal) {
+    const std::stop_token over = signal->over.get_token();
+    if (over.stop_requested()) return;  // the scan ended before this thread began
     bool answered = false;
     std::optional<LinkFailure> error;
     if (auto opened = set_port(probe->link, probe->port); !opened) {
         error = opened.error();
     } else {
-        std::tie(answered, error) = ask(probe->link, probe->attempts);
-    }
+        std::tie(answered, error) = ask(probe->link, probe->attempts, over);
+    }
+    if (over.stop_requested()) answered = false;  // nobody is left to take the port
     if (!answered) {
         // A port without a handle is let go before the probe says it is
         // done: a scan right after this one (or the port chosen by hand)
         // finds it free, not held by a probe thread still ending.
-        std::ostream quiet{nullptr};
-        HandleLink released{quiet, [] { return PortList{}; }};
-        take_port(released, probe->link);
+        let_go(probe->link);
     }
     std::lock_guard lock(signal->mutex);
     probe->done = true;
@@ -61,6 +75,60 @@
     probe->error = std::move(error);
     signal->changed.notify_all();
 }
+
+// The probes of one scan, in list order. However the scan returns, its end
+// is theirs: probes still running begin nothing more, and a port that
+// answered without being taken is free before the scan returns. A stop
+// reaches the running probes as soon as it is requested.
+class Probes {
+public:
+    explicit Probes(const std::stop_token& stop)
+        : on_stop_(stop, [signal = signal_] { signal->over.request_stop(); }) {}
+    ~Probes() {
+        signal_->over.request_stop();
+        std::lock_guard lock(signal_->mutex);
+        for (const auto& probe : all_) {
+            // Until a probe is done, its link is its thread's alone.
+            if (probe->done) let_go(probe->link);
+        }
+    }
+
+    // Adds a record for `port` without asking the port.
+    std::shared_ptr<Probe> add(const std::string& port, int attempts) {
+        auto probe = std::make_shared<Probe>();
+        probe->port = port;
+        probe->attempts = attempts;
+        all_.push_back(probe);
+        return probe;
+    }
+    // Adds a record for `port` and asks the port on a thread of its own.
+    void start(const std::string& port, int attempts) {
+        std::thread(run_probe, add(port, attempts), signal_).detach();
+    }
+    // Enters the result for an added port that was asked elsewhere.
+    void enter(const std::string& port, bool answered, std::optional<LinkFailure> error) {
+        auto entry = std::find_if(all_.begin(), all_.end(), [&](const auto& p) { return p->port == port; });
+        std::lock_guard lock(signal_->mutex);
+        (*entry)->done = true;
+        (*entry)->answered = answered;
+        (*entry)->error = std::move(error);
+    }
+    // Waits until all probes are done, `deadline` has passed or `stop` is
+    // requested. The results may be read while the returned lock is held.
+    std::unique_lock<std::mutex> wait(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(signal_->mutex);
+        signal_->changed.wait_until(lock, stop, deadline, [&] {
+            return std::all_of(all_.begin(), all_.end(), [](const auto& p) { return p->done; });
+        });
+        return lock;
+    }
+    const std::vector<std::shared_ptr<Probe>>& all() const { return all_; }
+
+private:
+    std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+    std::vector<std::shared_ptr<Probe>> all_;
+    std::stop_callback<std::function<void()>> on_stop_;
+};
 
 }  // namespace
 
@@ -76,39 +144,31 @@
     if (own && std::find(names.begin(), names.end(), *own) == names.end()) names.push_back(*own);
     const int attempts = names.size() == 1 ? 2 : 1;
 
-    auto signal = std::make_shared<Signal>();
-    std::vector<std::shared_ptr<Probe>> probes;
+    Probes probes(stop);
     for (const auto& name : names) {
-        auto probe = std::make_shared<Probe>();
-        probe->port = name;
-        probe->attempts = attempts;
-        probes.push_back(probe);
-        if (own && name == *own) continue;  // asked over the link below
-        std::thread(run_probe, probe, signal).detach();
+        if (own && name == *own) {
+            probes.add(name, attempts);  // asked over the link below
+        } else {
+            probes.start(name, attempts);
+        }
     }
     // The port the link holds is asked over the link, on this thread,
     // while the others are asked on theirs.
     if (own) {
-        auto mine = std::find_if(probes.begin(), probes.end(), [&](const auto& p) { return p->port == *own; });
-        auto [answered, error] = ask(link, attempts);
-        if (!answered && error && set_port(link, *own)) {
+        auto [answered, error] = ask(link, attempts, stop);
+        if (!answered && error && !stop.stop_requested() && set_port(link, *own)) {
             // The line failed under the link (a handle unplugged and plugged
             // in again): the port opened anew is asked once more.
-            std::tie(answered, error) = ask(link, attempts);
+            std::tie(answered, error) = ask(link, attempts, stop);
         }
-        std::lock_guard lock(signal->mutex);
-        (*mine)->done = true;
-        (*mine)->answered = answered;
-        (*mine)->error = std::move(error);
-    }
-
-    std::unique_lock lock(signal->mutex);
-    signal->changed.wait_until(lock, stop, deadline, [&] {
-        return std::all_of(probes.begin(), probes.end(), [](const auto& p) { return p->done; });
-    });
+        probes.enter(*own, answered, std::move(error));
+    }
+
+    // Declared after `probes`, whose end needs the mutex: released first.
+    auto lock = probes.wait(stop, deadline);
     if (stop.stop_requested()) return result;
     std::shared_ptr<Probe> chosen;
-    for (const auto& probe : probes) {
+    for (const auto& probe : probes.all()) {
         PortProbe seen{probe->port, probe->done && probe->answered, probe->error, probe->done};
         result.probes.push_back(seen);
         // The link's own port is kept when the handle answers there;
